The host file checks exercise saving and existence through paths in the framework's syntax, but the file layer also accepts paths of this system, such as a file name the user typed. Nothing pins down that such a path is taken exactly as given. If case matching, separator turning, the data folder or a volume crept into it, a document could silently land on the wrong file. Add checks that saving to a system path and asking whether it names a folder take it literally, and that failed saves there keep the old file and report the reason.

The file layer has two kinds of path. Framework paths have their separators turned, their missing components matched without regard to case, and their first folder or volume led elsewhere. System paths go to saveFileAt and folderExists, and the header promises that saveFileAt takes them as they stand. The checks I am extending call saveFile, createFile and pathExists, all of which take the framework's syntax. The opening comment also describes only that side: separators, case, error numbers, sharing and wildcards.

That leaves a quiet kind of mistake unguarded. If saveFileAt resolved its argument like saveFile, an ordinary absolute path with exact spelling would still work, so casual use would not reveal the fault. It would show only when two names differ in case, when a typed name contains a backslash, or when the data folder or a volume leads the path elsewhere, and then the wrong file is overwritten. The checks therefore have to use exactly those inputs for which the two readings of a path disagree.

The clearest example is saving the four bytes "flat" to the string written as "Out\\Record.DAT" in source, while Out/Record.DAT holds "old content". Read as a framework path, the string means Record.DAT inside Out, whose content would become "flat". Read as a system path, it is one file in the current folder whose name contains a backslash. The new test expects that flat file to hold "flat" and Out/Record.DAT to keep "old content", so a resolver that slipped in would break both checks.

Letter case gets a similar pair. Saving to Out/record.dat must make a second file beside Record.DAT and not replace it. Saving to out/Record.DAT names a folder that does not exist, so I expect FileNotFound, the same answer that a framework save without makeFolders gives for a missing folder. This assumes a file system that distinguishes case, which the existing resolver checks need as well, so it adds no new demand on the machine running them.

The data folder and the volumes need their own checks, because they are global settings and act only while they are set. The right spot is just before setDataFolder and setVolumeFolder are called with empty strings, while both are still in force. There I save "typed" to Data/Levels/Level1D.DAT beside the current folder and to a file whose whole name is USER:\LEVL.DAT. I then read the framework's targets through resolvePath and expect "level" and "progress" to be intact. The resolvePath checks that follow the reset should not be disturbed: the new Data folder holds nothing named x, and a volume without a folder still names nothing.

Literal paths are only half of the promise, since the header calls saveFileAt the same as saveFile in other respects. The new test therefore also covers the options: mode 0600 on the file and 0700 on a folder made for it. It covers the refusals too, with DirectoryName for a folder in the file's place and SharingViolation while a handle holds the file open. One more check lists Out after a successful replacement and expects record.dat to be the sole other name, so no temporary file may remain.

For injected failures I considered repeating the save inside the existing loop, right after the framework save. That would weaken the check on lastFileFailure, because the words are kept until the next failure. The second save in each round would find the right text already there, even if it recorded nothing itself. A separate pass over the same cases avoids this, because neighbouring cases have different words. In the first case, ENOSPC at the Open step, the pass expects DiskFull and "creating: No space left on device", with Record.DAT still holding "old".

That pass can stand after the SyncFolder check and before clearFileFaults. Each injected failure happens once, so the SyncFolder fault is used up by the saveFile call before it and cannot leak into the first round. Every round rewrites Record.DAT to "old", so the "new" left by the previous check does not matter either.

For folderExists, the natural place is next to the pathExists table, since the two functions answer a similar question under different rules. The test has already made Data/World1 and Data/Empty. I expect true for the relative Data/World1 and for the absolute path of Data/Empty. I expect false for data/World1, for the backslash spelling, for Data/World*, for the plain file Field.bmp and for a missing name. A version that matched like pathExists would answer true to the first four of those.

I keep all of this in the tests, since the header already states the behaviour and the program needs no new function. The expectations come from that description, and I have not checked them against the implementation, so one that fails would probably point to a real difference between the two. The opening comment should also say that system paths are covered, because it would otherwise describe only part of what the checks do.

@@ -1,5 +1,6 @@
 // Files under the framework's path syntax: separators, lookup without regard to case, the
-// Windows error numbers, no sharing, and the directory search with wildcards.
+// Windows error numbers, no sharing, and the directory search with wildcards. Paths of this
+// system, which are taken as they stand, are covered where the file layer accepts them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -145,6 +146,14 @@
     FileHandle* file = nullptr;
     EXPECT_EQ(platform::createFile("NOWHERE:\\LEVL.DAT", &file), win32::PathNotFound);
     EXPECT_EQ(platform::saveFile("nowhere:\\x", "y", 1, {}), win32::PathNotFound);
+    // Neither leads a path of this system anywhere: it is taken as it stands.
+    temp.writeBytes("Data/Levels/Level1D.DAT", "beside");
+    EXPECT_EQ(platform::saveFileAt("Data/Levels/Level1D.DAT", "typed", 5, {}), win32::Success);
+    EXPECT_EQ(temp.readBytes("Data/Levels/Level1D.DAT"), "typed");
+    EXPECT_EQ(temp.readBytes(platform::resolvePath("Data\\Levels\\Level1D.DAT")), "level");
+    EXPECT_EQ(platform::saveFileAt("USER:\\LEVL.DAT", "typed", 5, {}), win32::Success);
+    EXPECT_EQ(temp.readBytes("USER:\\LEVL.DAT"), "typed");
+    EXPECT_EQ(temp.readBytes(platform::resolvePath("USER:\\LEVL.DAT")), "progress");
     platform::setDataFolder("");
     platform::setVolumeFolder("USER", "");
     EXPECT_EQ(platform::resolvePath("Data\\x"), "Data/x");
@@ -231,6 +240,39 @@
     FileHandle* held = nullptr;
     ASSERT_EQ(platform::openFile("Out\\Record.DAT", &held), win32::Success);
     EXPECT_EQ(platform::saveFile("Out\\Record.DAT", "x", 1, {}), win32::SharingViolation);
+    EXPECT_EQ(platform::closeFile(held), win32::Success);
+}
+
+TEST(PlatformFiles, ASavedPathOfThisSystemIsTakenAsItStands) {
+    TempFolder temp(true);
+    temp.writeBytes("Out/Record.DAT", "old content");
+    // Another letter case is another file, or a folder that is not there.
+    EXPECT_EQ(platform::saveFileAt("Out/record.dat", "lower", 5, {}), win32::Success);
+    EXPECT_EQ(temp.readBytes("Out/record.dat"), "lower");
+    EXPECT_EQ(platform::saveFileAt("out/Record.DAT", "x", 1, {}), win32::FileNotFound);
+    // A backslash is a character of the name.
+    EXPECT_EQ(platform::saveFileAt("Out\\Record.DAT", "flat", 4, {}), win32::Success);
+    EXPECT_EQ(temp.readBytes("Out\\Record.DAT"), "flat");
+    EXPECT_EQ(temp.readBytes("Out/Record.DAT"), "old content");
+    // The exact name is replaced, and no temporary file is left.
+    EXPECT_EQ(platform::saveFileAt(temp.at("Out/Record.DAT"), "new", 3, {}), win32::Success);
+    EXPECT_EQ(temp.readBytes("Out/Record.DAT"), "new");
+    EXPECT_EQ(namesBesides(temp.at("Out"), "Record.DAT"), std::vector<std::string>{"record.dat"});
+
+    // The options and the refusals are those of a framework path.
+    platform::ReplaceOptions options;
+    options.mode = 0600;
+    options.makeFolders = true;
+    EXPECT_EQ(platform::saveFileAt("Deep/Order.pdf", "%PDF", 4, options), win32::Success);
+    struct stat info;
+    ASSERT_EQ(::stat(temp.at("Deep/Order.pdf").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(temp.at("Deep").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(platform::saveFileAt("Deep", "x", 1, {}), win32::DirectoryName);
+    FileHandle* held = nullptr;
+    ASSERT_EQ(platform::openFile("Out\\Record.DAT", &held), win32::Success);
+    EXPECT_EQ(platform::saveFileAt("Out/Record.DAT", "x", 1, {}), win32::SharingViolation);
     EXPECT_EQ(platform::closeFile(held), win32::Success);
 }
 
@@ -334,6 +376,17 @@
     platform::testing::failReplaceStep(ReplaceStep::SyncFolder, EINVAL);
     EXPECT_EQ(platform::saveFile("Record.DAT", "new", 3, {}), win32::Success);
     EXPECT_EQ(temp.readBytes("Record.DAT"), "new");
+    // A path of this system fails at the same steps, with the same errors and words.
+    for (const Case& c : cases) {
+        temp.writeBytes("Record.DAT", "old");
+        platform::testing::failReplaceStep(c.step, c.error);
+        EXPECT_EQ(platform::saveFileAt(temp.at("Record.DAT"), "new content", 11, {}), c.expected)
+            << c.words;
+        EXPECT_EQ(platform::lastFileFailure(), c.words);
+        EXPECT_EQ(temp.readBytes("Record.DAT"), "old") << c.words;
+        EXPECT_EQ(namesBesides(temp.path().string(), "Record.DAT"), std::vector<std::string>{})
+            << c.words;
+    }
     platform::testing::clearFileFaults();
 }
 
@@ -392,6 +445,12 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::pathExists(c.path), c.exists) << c.path;
+    // folderExists takes a path of this system: exact letters, '/' alone, no wildcards.
+    EXPECT_TRUE(platform::folderExists("Data/World1"));
+    EXPECT_TRUE(platform::folderExists(temp.at("Data/Empty")));
+    for (const char* path :
+         {"data/World1", "Data\\World1", "Data/World*", "Data/World1/Field.bmp", "Nowhere"})
+        EXPECT_FALSE(platform::folderExists(path)) << path;
 }
 
 }  // namespace
